The end-to-end tests of the till check the event log too loosely. The login test looks for its four entries independently, so a wrong order passes. The Ctrl+F10 test runs two rounds in one shop, and in the second round an entry left by the first can satisfy the log checks. It also reads just the first line of the stand-in setup's notes, and does not show that setup ran before the till started again. The tests should pin down order, the round an entry belongs to, and a single setup run at the right moment, because that sequence is what they exist to prove.

The weak point of these tests is the event log. In the login test the loop calls log.find(entry) from the beginning of the text for each of the four entries. That proves that Programmstart, the login, the logout and Programm beendet occur somewhere, but it says nothing about their sequence. For a log, the sequence is most of the meaning: a logout written before the login would be a real fault, and the present loop accepts it.

The Ctrl+F10 test has a more serious gap. It runs two cases in a for loop, "without setup" and "with setup", and both use the same shop_. Before each round it removes setup-ran.txt, but it leaves SHOPLOG.TXT alone, so the entries of the first round are still there when the second round is checked. The check then uses log.rfind for the Setup aufgerufen entry and searches for Programmstart and Benutzer ohne Anmeldung from that position.

Suppose the till logs the setup call in the first round but fails to log it in the second. Under the present lines, rfind returns the position of the first round's entry. After that position stand the Programmstart and the Benutzer ohne Anmeldung of the first round, so all three checks hold although the second round has no such entry. If the search starts at the length that the log had before the second round's StartTill, the setup entry is not found there and the check fails, as it should.

I could delete SHOPLOG.TXT between the rounds, next to the removal of setup-ran.txt. That would make the test depend on how the till behaves when its log is missing, which is a different question. Remembering the length of the log leaves the shop exactly as the till left it. It relies on the log being appended to, and the existing checks already rely on that: they expect the setup entry to survive the next program start and the new Programmstart to come after it. Splitting the loop into two tests with a shop each would also work, but it would rewrite the whole body for the same gain.

Both tests need the same thing, a search for several entries in which each one starts where the previous one ended. I put that into a static helper of the fixture, HoldsInOrder, which takes the text, a start position and the entries. Other entries may stand in between, because the tests have no reason to forbid them. It returns an AssertionResult, like the waiting functions of the base class, so a failure names the missing entry, gives the position and prints the log. The position also makes a missing or short file harmless: std::string::find with a start beyond the end returns npos, whereas substr would throw.

The stand-in setup is also checked too weakly. It appends its arguments to setup-ran.txt with one echo per run, but the test takes only the first line with getline. If the launcher ran setup twice, the file would hold "/master\n/master\n", getline would yield "/master", and the comparison would pass. Comparing the complete contents with "/master\n" rejects this. In the round without setup the file does not exist, ReadAll returns an empty string, and the expected value remains "".

The name of the test promises that setup runs and then the till again, yet no present check ties setup to that moment. The file setup-ran.txt would look the same if the new till had already started when setup ran. The simplest witness is the stand-in itself, so I let it copy SHOPLOG.TXT to log-at-setup.txt as well. It writes setup-ran.txt by a relative name and the test finds that file in shop_, so its working directory is the shop and the log can be reached the same way.

Two checks then apply to that copy, both from the start of the round. It must contain Setup aufgerufen, and it must not contain a Programmstart after that entry. The first one matters for the second: with an empty or missing copy, the negative check would hold by itself and prove nothing. Both belong only to the round with setup, since nothing makes the copy in the other one. They stand beside the check of the arguments, after the till has come back to its mode choice, when the launcher has probably long finished with setup.

The final log check becomes one ordered search from the start of the round: the setup call, then Programmstart, then Benutzer ohne Anmeldung. This is slightly stricter than before, because the last entry must now follow the new program start and not merely the setup call. That matches the keys, since the Esc in the user list is sent after the mode choice has appeared again. The remark that explains this entry is still true and stays.

Log can simply use ReadAll from the base class, which reads the same file through a stringstream. With that, and with getline gone, this source no longer needs sstream itself, while initializer_list comes in for the helper. The comment above the Ctrl+F10 test describes what the stand-in notes, so it has to mention the log as well. The keys, the waits and the screen checks need no change, because the gaps lie in what is read from the files.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/tmux_shop.h"
@@ -20,11 +20,21 @@
  protected:
   void SetUp() override { PrepareShop("till"); }
 
-  std::string Log() {
-    std::ifstream in(shop_ / "SHOPLOG.TXT");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  std::string Log() { return ReadAll(shop_ / "SHOPLOG.TXT"); }
+
+  // The entries stand in `log` from position `from` on, in the order given;
+  // others may stand between them.
+  static ::testing::AssertionResult HoldsInOrder(const std::string& log, size_t from,
+                                                 std::initializer_list<const char*> entries) {
+    for (const char* entry : entries) {
+      const size_t at = log.find(entry, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no \"" << entry << "\" from position " << from << " on in the log:\n" << log;
+      }
+      from = at + std::string(entry).size();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -41,16 +51,15 @@
   ASSERT_TRUE(WaitForScreen("till-exit=0"));
   EXPECT_NE(Screen().find("Verkado wurde ordnungsgem\xc3\xa4\xc3\x9f beendet."), std::string::npos);
 
-  const std::string log = Log();
-  for (const char* entry : {";Kein Benutzer;000;Programmstart;;", ";MEIER;000;Benutzer angemeldet;;",
-                            ";Kein Benutzer;000;Benutzer abgemeldet;;", ";Kein Benutzer;000;Programm beendet;;"}) {
-    EXPECT_NE(log.find(entry), std::string::npos) << entry << "\n" << log;
-  }
+  EXPECT_TRUE(HoldsInOrder(Log(), 0,
+                           {";Kein Benutzer;000;Programmstart;;", ";MEIER;000;Benutzer angemeldet;;",
+                            ";Kein Benutzer;000;Benutzer abgemeldet;;", ";Kein Benutzer;000;Programm beendet;;"}));
 }
 
 // Both states of the launcher, whatever the build holds: a copy of the
 // launcher beside the till, once alone and once with a stand-in setup that
-// notes its arguments in the shop. Either way the till starts again.
+// notes its arguments and the event log of that moment in the shop. Either way
+// the till starts again.
 TEST_F(TillEndToEnd, CtrlF10RunsSetupWhereThereIsOneAndThenTheTillAgain) {
   struct Case { const char* name; bool withSetup; };
   for (const Case c : {Case{"without setup", false}, {"with setup", true}}) {
@@ -60,11 +69,14 @@
     fs::copy_file(launcher_, bin / "verkado-shop");
     fs::create_symlink(build_ / "pos" / "Verkado", bin / "Verkado");
     if (c.withSetup) {
-      std::ofstream(bin / "setup") << "#!/bin/sh\necho \"$@\" >> setup-ran.txt\n";
+      std::ofstream(bin / "setup") << "#!/bin/sh\necho \"$@\" >> setup-ran.txt\n"
+                                      "cp SHOPLOG.TXT log-at-setup.txt\n";
       fs::permissions(bin / "setup", fs::perms::owner_all);
     }
     launcher_ = bin / "verkado-shop";
     fs::remove(shop_ / "setup-ran.txt");
+    // Both rounds write to one log; what stands before this is not of this round.
+    const size_t logStart = Log().size();
 
     StartTill();
     ASSERT_TRUE(LogIn());
@@ -72,21 +84,23 @@
     ASSERT_TRUE(WaitForScreen("Benutzer  abgemeldet"));
     ASSERT_TRUE(WaitUntilGone("Benutzer  abgemeldet"));
     ASSERT_TRUE(WaitForScreen("MODUS:Kasse"));  // the till again
-    std::ifstream ran(shop_ / "setup-ran.txt");
-    std::string args;
-    std::getline(ran, args);
-    EXPECT_EQ(args, c.withSetup ? "/master" : "");
+    // The whole file: a second run of setup would add a second line.
+    EXPECT_EQ(ReadAll(shop_ / "setup-ran.txt"), c.withSetup ? "/master\n" : "");
+    if (c.withSetup) {
+      // Setup ran after its call was logged and before the till started again.
+      const std::string atSetup = ReadAll(shop_ / "log-at-setup.txt");
+      EXPECT_TRUE(HoldsInOrder(atSetup, logStart, {"Setup aufgerufen"}));
+      EXPECT_FALSE(HoldsInOrder(atSetup, logStart, {"Setup aufgerufen", "Programmstart"})) << atSetup;
+    }
     Tmux("send-keys Enter");
     ASSERT_NO_FATAL_FAILURE(LeaveTheUserList());
     Tmux("send-keys F10");
     ASSERT_TRUE(WaitForScreen("till-exit=0", 20));
     KillServer();
-    const std::string log = Log();
-    const size_t setupCalled = log.rfind(";MEIER;000;Setup aufgerufen;;");
-    ASSERT_NE(setupCalled, std::string::npos) << log;
-    EXPECT_NE(log.find("Programmstart", setupCalled), std::string::npos) << log;
-    // The Esc in the user list, whose message the screen polls need not catch.
-    EXPECT_NE(log.find(";100;Benutzer ohne Anmeldung;;", setupCalled), std::string::npos) << log;
+    // Last the Esc in the user list, whose message the screen polls need not catch.
+    EXPECT_TRUE(HoldsInOrder(Log(), logStart,
+                             {";MEIER;000;Setup aufgerufen;;", "Programmstart",
+                              ";100;Benutzer ohne Anmeldung;;"}));
   }
 }
 
